The archive byte-format tests check strings closely but leave the rest of a data file thin. The integers and dates that ArchiveWriter produces are not checked at all, the one date that is read has the same value for weekday and month, and only a short date shows that a failed read leaves the position alone. Please cover integer and date output byte by byte, fixed-width reads and skips that run one byte short, and records of mixed fields written, skipped and read back, including from reused or reserved buffers. A mistake there would silently damage saved logs.

The opening comment of this test file sums up the imbalance. On the reading side it promises strings in two forms, rejected strings, and "little-endian integers and a date". For ArchiveWriter it promises only the UTF-16 string form with the shortest prefix. The writer also has WriteU8, WriteU16, WriteU32, WriteI32, WriteU64 and WriteDateTime, and no test here calls any of them.

That matters because the two classes have to agree on a stored format. If WriteDateTime put two fields in the wrong order, the string tests would stay green while every saved date was wrong. I want the expected bytes spelled out, so that a writer and a reader sharing the same mistake cannot confirm each other.

The existing date test has a quieter weakness. Its expected value sets the weekday to 3, and the date itself is 5 March 2008, so the month is 3 as well. The bytes at offsets 2 and 10 of the date are therefore both 03 00. A reader that swapped weekday and month would still produce weekday 3 and month 3, and the comparison would pass.

I could change the date in that test, but its present values are a valid check and I do not want to lose it. Instead I give the file a second sample, 26 November 2009 at 14:30:15.507, with weekday 4. Its eight fields are 26, 4, 14, 507, 30, 11, 15 and 2009 in file order, and no two are equal. Under the same swap the reader would return weekday 11 and month 4, which does not equal SampleDate(), so the new test fails as it should.

The value 507 for the milliseconds is deliberate. It is 0x01FB, stored as FB 01, so it also shows that a field other than the year uses both of its bytes. The sample exists once as a DateTime and once as bytes, and both the reader test and the writer test use that pair. This keeps the two directions tied to one written-out layout instead of two lists that could drift apart.

Integers need the same care at the top of their range. I read an 8-bit 0x80, a 16-bit 0x8001, a 32-bit 0x80000002, a signed minimum and a 64-bit 0x8000000000000003. These values catch a byte that is sign-extended while the number is being put together. For example, the bytes 01 80 must give 0x8001, whereas a reader that widened 0x80 as a signed value before combining would get something else in any wider result.

Then there is the short read. The present test takes fifteen bytes, expects ReadDateTime to throw a FileError, and expects the position to stay 0. It does not look at the cause, and it covers only the date. ArchiveReader states that every read checks the bytes left first and that running out gives EndOfFile, so the same expectation holds for each fixed-width read and for Skip.

I turn that test into a table of widths, with the date as its sixteen-byte row, so the fifteen-byte case is kept and now also checks the cause. Each row runs once from the start and once after three bytes have been skipped. The second run matters because a position of 0 alone cannot tell a reader that stayed put from one that went back to the beginning. With the 32-bit row and three leading bytes, the cut reader has six bytes, fails, and must still be at position 3 with three bytes remaining.

I leave the position after a failed string read out of this. A string's length prefix is probably read before its characters are found to be missing, so the position may well have moved by then, and the class does not promise otherwise. I also do not skip by enormous counts, because one byte too many is the boundary that matters here.

In the string table, each case already appends a byte 0xAB that has to stay unread, but the loop only compares positions. Reading one more byte through both readers turns that into a direct check: after ReadString or SkipString, the next value is 0xAB. This also uses ReadU8 right behind every form of length prefix. In the writer's prefix table I skip each written string too, because skipping is how a record is measured before memory is allocated for it.

For dates on the writing side, one more case follows from what the program says about itself: fields that are out of range come from a damaged file and are kept as read, and a save writes them back unchanged. I take sixteen bytes with month 13, day 0 and fields such as FF FF, read them and write them again, and compare the bytes. I do not compare the integers in between, since whether FF FF is held as 65535 or as -1 is not what this test is about.

Single fields do not show that they sit together properly, so I also want a small record made of a 16-bit number, a date, a string and a signed 32-bit number. Two of them are written in a row. For the name "first", the record is 2 + 16 + 14 + 4 bytes, so skipping it must end at position 36. The second record is then read in full, with a euro sign in its name, and nothing may remain.

The same record serves for the buffer handling. A writer can start from storage that was used before, and it can reserve room ahead; both leave a buffer that may be longer than what has been written. I fill the old storage with 0xCC, check that Bytes() is empty at first, and compare the finished record with one from a plain writer. Storage of three bytes forces growth as well. I do not check addresses or capacities, because those concern speed and not the file's contents.

Bytes() is not const, so it probably trims the buffer when it is called. A short test therefore looks at the bytes between two writes and expects the second write to continue after the first. Everything stays within the public functions of the reader and the writer, no production code has to change, and the checks rest on the stated format. The opening comment has to describe the wider coverage, and std::size_t gets its own header now that more of the code depends on it.

@@ -1,9 +1,10 @@
 /*
  * Checks the archive byte formats. ArchiveReader reads and skips counted strings in a one-byte
  * Windows-1252 form and a UTF-16 form, both with escalating length prefixes. Short or impossible
- * strings are rejected with a FileError cause, and little-endian integers and a date are read as
- * well. ArchiveWriter always writes the UTF-16 form with the shortest prefix, and a last test
- * checks the Windows-1252 decoding of single bytes.
+ * strings are rejected with a FileError cause. Little-endian integers and dates are read as well,
+ * and one cut short fails without moving the reader. ArchiveWriter always writes the UTF-16 form
+ * with the shortest prefix, its integers and dates are checked byte by byte, and whole records are
+ * written, skipped and read back. A last test checks the Windows-1252 decoding of single bytes.
  */
 #include "core/ArchiveReader.h"
 #include "core/ArchiveWriter.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -50,6 +52,23 @@
 
 std::u16string Xs(std::size_t count) {
     return std::u16string(count, u'x');
+}
+
+// A date whose eight fields all differ, so that two swapped fields cannot go unnoticed.
+DateTime SampleDate() {
+    DateTime date{{2009, 11, 26}};
+    date.hour = 14;
+    date.minute = 30;
+    date.second = 15;
+    date.millisecond = 507;
+    date.weekday = 4;
+    return date;
+}
+
+// The same date as a file keeps it: day, weekday, hour, millisecond, minute, month, second, year.
+Bytes SampleDateBytes() {
+    return {0x1A, 0x00, 0x04, 0x00, 0x0E, 0x00, 0xFB, 0x01,
+            0x1E, 0x00, 0x0B, 0x00, 0x0F, 0x00, 0xD9, 0x07};
 }
 
 // A string's bytes, the text they decode to, and how many bytes reading them must use.
@@ -120,6 +139,9 @@
         // SkipString returns the string's length and stops at the same place as ReadString.
         EXPECT_EQ(skipper.SkipString(), c.expected.size());
         EXPECT_EQ(skipper.Position(), c.consumed);
+        // The byte after the string is what either reader takes next.
+        EXPECT_EQ(reader.ReadU8(), 0xAB);
+        EXPECT_EQ(skipper.ReadU8(), 0xAB);
     }
 }
 
@@ -199,6 +221,20 @@
               u"An unknown error occurred while accessing an unnamed file.");
 }
 
+TEST(ArchiveReaderTest, ReadsNumbersWithTheHighBitSet) {
+    // The last byte of each number is 80, which must not be sign-extended on the way; only the
+    // signed read gives a negative value.
+    const Bytes bytes = {0x80, 0x01, 0x80, 0x02, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00,
+                         0x80, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80};
+    ArchiveReader reader(bytes.data(), bytes.size());
+    EXPECT_EQ(reader.ReadU8(), 0x80u);
+    EXPECT_EQ(reader.ReadU16(), 0x8001u);
+    EXPECT_EQ(reader.ReadU32(), 0x80000002u);
+    EXPECT_EQ(reader.ReadI32(), INT32_MIN);
+    EXPECT_EQ(reader.ReadU64(), 0x8000000000000003u);
+    EXPECT_EQ(reader.Remaining(), 0u);
+}
+
 TEST(ArchiveReaderTest, ReadsLittleEndianNumbersAndTheFileOrderOfADate) {
     const Bytes bytes = {0x01, 0x02, 0x03, 0x04, 0xFE, 0xFF, 0xFF, 0xFF, 0x05, 0x00, 0x03,
                          0x00, 0x0E, 0x00, 0x07, 0x00, 0x1E, 0x00, 0x03, 0x00, 0x0F, 0x00,
@@ -215,19 +251,60 @@
     expected.minute = 30;
     expected.second = 15;
     expected.millisecond = 7;
+    // Weekday and month are both 3 here; the next test tells those two apart.
     expected.weekday = 3;
     EXPECT_EQ(t, expected);
     EXPECT_EQ(reader.ReadU64(), 0x0807060504030201u);
     EXPECT_EQ(reader.Remaining(), 0u);
 }
 
-TEST(ArchiveReaderTest, AShortDateReadsNothing) {
-    const Bytes bytes(15, 0x01);
+TEST(ArchiveReaderTest, TellsEveryDateFieldApart) {
+    const Bytes bytes = SampleDateBytes();
     ArchiveReader reader(bytes.data(), bytes.size());
-    EXPECT_THROW(reader.ReadDateTime(), FileError);
-    // Fifteen bytes are one short of a date, and the read fails before taking any, so the position
-    // stays 0.
-    EXPECT_EQ(reader.Position(), 0u);
+    EXPECT_EQ(reader.ReadDateTime(), SampleDate());
+    EXPECT_EQ(reader.Remaining(), 0u);
+}
+
+// A read or skip of fixed width and the number of bytes it takes.
+struct WidthCase {
+    const char* what;
+    std::size_t width;
+    void (*read)(ArchiveReader& reader);
+};
+
+TEST(ArchiveReaderTest, AShortNumberDateOrSkipReadsNothing) {
+    const std::vector<WidthCase> cases = {
+        {"u8", 1, [](ArchiveReader& reader) { reader.ReadU8(); }},
+        {"u16", 2, [](ArchiveReader& reader) { reader.ReadU16(); }},
+        {"u32", 4, [](ArchiveReader& reader) { reader.ReadU32(); }},
+        {"i32", 4, [](ArchiveReader& reader) { reader.ReadI32(); }},
+        {"u64", 8, [](ArchiveReader& reader) { reader.ReadU64(); }},
+        {"date", 16, [](ArchiveReader& reader) { reader.ReadDateTime(); }},
+        {"skip", 5, [](ArchiveReader& reader) { reader.Skip(5); }},
+    };
+    for (const WidthCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // From the start, and from a position that a reader going back to 0 would lose.
+        for (const std::size_t lead : {std::size_t{0}, std::size_t{3}}) {
+            const Bytes bytes = Repeat(0x01, lead + c.width);
+            ArchiveReader whole(bytes.data(), bytes.size());
+            whole.Skip(lead);
+            c.read(whole);
+            EXPECT_EQ(whole.Position(), lead + c.width);
+            EXPECT_EQ(whole.Remaining(), 0u);
+            // One byte short, the read fails before taking any, so the position stays.
+            ArchiveReader cut(bytes.data(), bytes.size() - 1);
+            cut.Skip(lead);
+            try {
+                c.read(cut);
+                ADD_FAILURE() << "no error after " << lead;
+            } catch (const FileError& error) {
+                EXPECT_EQ(error.GetCause(), FileError::Cause::EndOfFile);
+            }
+            EXPECT_EQ(cut.Position(), lead);
+            EXPECT_EQ(cut.Remaining(), c.width - 1);
+        }
+    }
 }
 
 struct PrefixCase {
@@ -254,11 +331,42 @@
         ArchiveWriter writer;
         writer.WriteString(Xs(c.length));
         EXPECT_EQ(writer.Bytes(), Concat({c.prefix, WideXs(c.length)}));
-        // Each written string reads back whole with nothing left over.
+        // Each written string is skipped and reads back whole with nothing left over.
+        ArchiveReader skipper(writer.Bytes().data(), writer.Bytes().size());
+        EXPECT_EQ(skipper.SkipString(), c.length);
+        EXPECT_EQ(skipper.Remaining(), 0u);
         ArchiveReader reader(writer.Bytes().data(), writer.Bytes().size());
         EXPECT_EQ(reader.ReadString(), Xs(c.length));
         EXPECT_EQ(reader.Remaining(), 0u);
     }
+}
+
+TEST(ArchiveWriterTest, WritesNumbersLowByteFirst) {
+    ArchiveWriter writer;
+    writer.WriteU8(0x9C);
+    writer.WriteU16(0x0201);
+    writer.WriteU32(0x06050403u);
+    writer.WriteI32(-2);
+    writer.WriteU64(0x0E0D0C0B0A090807u);
+    EXPECT_EQ(writer.Bytes(),
+              (Bytes{0x9C, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0xFE, 0xFF, 0xFF,
+                     0xFF, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E}));
+}
+
+TEST(ArchiveWriterTest, WritesADateInTheOrderItIsRead) {
+    ArchiveWriter writer;
+    writer.WriteDateTime(SampleDate());
+    EXPECT_EQ(writer.Bytes(), SampleDateBytes());
+}
+
+TEST(ArchiveWriterTest, WritesBackTheOutOfRangeFieldsOfADamagedDate) {
+    // Day 0, month 13 (0D) and other fields no clock gives: a save must not mend or clip them.
+    const Bytes bytes = {0x00, 0x00, 0xFF, 0xFF, 0x3D, 0x00, 0xFF, 0x7F,
+                         0x00, 0x80, 0x0D, 0x00, 0xFE, 0xFF, 0x00, 0x00};
+    ArchiveReader reader(bytes.data(), bytes.size());
+    ArchiveWriter writer;
+    writer.WriteDateTime(reader.ReadDateTime());
+    EXPECT_EQ(writer.Bytes(), bytes);
 }
 
 TEST(ArchiveWriterTest, WritesTextAsLittleEndianCodeUnitsIncludingNulAndLineBreaks) {
@@ -269,6 +377,58 @@
     writer.WriteString(std::u16string(u"\0\u20AC", 2));
     EXPECT_EQ(writer.Bytes(), (Bytes{0xFF, 0xFE, 0xFF, 0x04, 0x61, 0x00, 0x0D, 0x00, 0x0A, 0x00,
                                      0x62, 0x00, 0xFF, 0xFE, 0xFF, 0x02, 0x00, 0x00, 0xAC, 0x20}));
+}
+
+// A record of mixed fields: 2 bytes, a date of 16, a string and 4 more bytes.
+void WriteRecord(ArchiveWriter& writer, std::uint16_t number, const std::u16string& name) {
+    writer.WriteU16(number);
+    writer.WriteDateTime(SampleDate());
+    writer.WriteString(name);
+    writer.WriteI32(-300);
+}
+
+TEST(ArchiveWriterTest, ARecordReadsBackAfterAnotherIsSkipped) {
+    ArchiveWriter writer;
+    WriteRecord(writer, 7, u"first");
+    WriteRecord(writer, 9, u"second \u20AC");
+    ArchiveReader reader(writer.Bytes().data(), writer.Bytes().size());
+    reader.Skip(2 + 16);
+    EXPECT_EQ(reader.SkipString(), 5u);
+    reader.Skip(4);
+    // The string takes 4 prefix bytes and 10 for its five code units.
+    EXPECT_EQ(reader.Position(), 36u);
+    EXPECT_EQ(reader.ReadU16(), 9u);
+    EXPECT_EQ(reader.ReadDateTime(), SampleDate());
+    EXPECT_EQ(reader.ReadString(), u"second \u20AC");
+    EXPECT_EQ(reader.ReadI32(), -300);
+    EXPECT_EQ(reader.Remaining(), 0u);
+}
+
+TEST(ArchiveWriterTest, OldStorageAndReservedRoomDoNotShowInTheBytes) {
+    ArchiveWriter plain;
+    WriteRecord(plain, 7, u"first");
+    const Bytes expected = plain.Bytes();
+    // Storage longer than the record, and storage that has to grow for it.
+    for (const std::size_t length : {std::size_t{4096}, std::size_t{3}}) {
+        SCOPED_TRACE(length);
+        ArchiveWriter reused(Repeat(0xCC, length));
+        EXPECT_TRUE(reused.Bytes().empty());
+        WriteRecord(reused, 7, u"first");
+        EXPECT_EQ(reused.Bytes(), expected);
+    }
+    ArchiveWriter roomy;
+    roomy.Reserve(4096);
+    EXPECT_TRUE(roomy.Bytes().empty());
+    WriteRecord(roomy, 7, u"first");
+    EXPECT_EQ(roomy.TakeBytes(), expected);
+}
+
+TEST(ArchiveWriterTest, GoesOnWritingAfterItsBytesWereLookedAt) {
+    ArchiveWriter writer;
+    writer.WriteU8(0x01);
+    EXPECT_EQ(writer.Bytes(), (Bytes{0x01}));
+    writer.WriteU16(0x0302);
+    EXPECT_EQ(writer.Bytes(), (Bytes{0x01, 0x02, 0x03}));
 }
 
 TEST(Windows1252Test, DecodesTheHighHalfAndKeepsUndefinedBytesAsControls) {
